When the serial port is a /dev/tty device, its path goes into the service name as it stands. A path such as "/dev/tty/0" or "/dev/tty.1" therefore gives a name that a message bus is likely to refuse, so the service could not register. Such ports should yield a well-formed name of the same length, while names that are already well formed stay as they are.

serviceNameFor recognises a port by its first eight characters, "/dev/tty", and then prints kServiceBase, a dot and everything from port + 5 onwards. Nothing looks at what follows "tty". The name is dotted and starts with "com", so it is probably a D-Bus name. D-Bus allows only letters, digits, '_' and '-' in the elements of a well-known name. It also requires that no element is empty and that none starts with a digit. Kernel names such as ttyS1 satisfy this, but a symbolic link or a device in a subdirectory need not.

Two inputs show the problem. For "/dev/tty/0" the present lines append ".tty/0", and the slash is not a legal character. For "/dev/tty.1" they append ".tty.1", where every character is legal but the last element starts with a digit. With the new lines these become ".tty_0" and ".tty_1". "/dev/ttyS1" still ends in ".ttyS1", because none of its characters needs replacing.

I replace one character with one underscore rather than dropping characters or escaping them as hex codes. The length that snprintf computes then stays correct, including for a name that does not fit, so the return value keeps its meaning. Falling back to the bare kServiceBase, as the other branch does, would also be valid, but it would lose the port and make two such services claim the same name. Replacing every dot would be simpler, yet it would rename a port like "/dev/tty.usb", whose name is already legal. A dot therefore stays unless the next character is a digit, another dot or the terminator. The price of the substitution is that "/dev/tty/0" and "/dev/tty_0" now share a name, which I accept because such a pair on one machine is unlikely.

The replacement works on the caller's buffer after snprintf, starting just past the dot that follows kServiceBase, so the base is never touched. The loop stops at size as well as at the terminator, so a size of 0 or a buffer that ends inside the base is left alone. Looking at the character after a dot is safe, because the dot itself is not the terminator and so the terminator lies at or after the next position. If a cut name happens to end in a dot beyond the one that follows kServiceBase, that dot becomes an underscore too; the name is incomplete in any case. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale. The opening comment says that the functions do not call each other, so I narrow it to the functions that do the conversions it lists, now that a helper is called.

The service passes pltSerialPort() and ignores the returned length, so it needs no change. A test should pin down the two ports above, an unchanged "/dev/ttyS1" and "/dev/tty.usb", and a port ending in two dots, where both become underscores. It should also check that the returned length equals the length of the resulting name.

@@ -1,8 +1,8 @@
 /*
  * Turns raw inputs into what the service publishes or accepts: a port path into a service name, a
  * state and sub-state into one State value, a written variant into a finite double, and a list of
- * ids into text. The functions keep no state and do not call each other, so their order is free.
- * The two that produce text write into the caller's buffer and return a length.
+ * ids into text. The functions that do this keep no state and do not call each other, so their
+ * order is free. The two that produce text write into the caller's buffer and return a length.
  */
 #include "busgate_service_rules.hpp"
 
@@ -16,14 +16,41 @@
 
 namespace {
 constexpr const char* kServiceBase = "com.rizovovodivaz.nxbus";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters an element of a bus name may hold, whatever the locale says about letters.
+bool isElementChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-';
+}
+
+// Puts '_' for each character from `from` on that would make the name malformed: one that no
+// element may hold, and a dot that would start an empty element or one with a leading digit.
+void fitElements(char* name, size_t from, size_t size) {
+    for (size_t i = from; i < size && name[i] != '\0'; ++i) {
+        if (name[i] == '.') {
+            const char next = name[i + 1];
+            if (next == '\0' || next == '.' || isDigit(next))
+                name[i] = '_';
+        } else if (!isElementChar(name[i])) {
+            name[i] = '_';
+        }
+    }
+}
 } // namespace
 
 size_t serviceNameFor(const char* port, char* buffer, size_t size) {
     int n;
-    if (port != nullptr && std::strncmp(port, "/dev/tty", 8) == 0)
+    if (port != nullptr && std::strncmp(port, "/dev/tty", 8) == 0) {
         n = std::snprintf(buffer, size, "%s.%s", kServiceBase, port + 5);
-    else
+        // "/dev/tty/0" ends in ".tty_0"; one character replaces one, so n stays right.
+        if (n >= 0)
+            fitElements(buffer, std::strlen(kServiceBase) + 1, size);
+    } else {
         n = std::snprintf(buffer, size, "%s", kServiceBase);
+    }
     // snprintf returns the length the full name needs, so a result of size or more means the name
     // was cut. For "/dev/ttyS1", port + 5 skips "/dev/" and the name ends in ".ttyS1".
     return n < 0 ? 0 : static_cast<size_t>(n);
